The store format tests miss several difficult file states. The fixture test always supplies the passphrase at once, and after adding a new item it never reads that item back from reopened files. No case covers a row holding another group's genuine value and seal, a much later format that still admits this program, a digest short by a mark, or a header describing an empty store above existing items. Please cover these cases, so that a store that confuses "cannot tell", "damaged" and "absent", or that loses a write, fails a test.

These tests exist to pin down what the store answers when its files are old, newer than the program, or spoiled. The present inputs cover the plain forms of each, but several harder forms are missing. They matter because the store gives three distinct refusals: -25300 when an item is certainly absent, -26275 when data are damaged, and -25291 when it cannot tell. A mistake between these is most likely in the unusual cases.

The fixture test sets `configuration.passphrase` to a lambda that always returns `fixturePassphrase`. The wrapped key is therefore only ever opened on the first attempt. The configuration also allows the callback to return nothing, in which case the operation is `notAvailable` and the next operation asks again. I make the callback depend on a local flag, `given`, which starts as false. Reading "plain" then has to give "= -25291" with `wrapped.key` and "a value" with `plain.key`, because a plain key needs no passphrase. Once `given` is true, the same store object goes on to the existing loop over the fixture items, so the loop also proves that one refusal does not stick. I declare the flag before the store, so the reference captured by the callback stays valid for as long as the store exists.

The same test ends as soon as `put` for "absent" returns success. That shows the status but not that the item can be found again in the old files. I delete "plain" as well, call `close` on the store, and let the next read open the files again. "absent" then has to read as "value", "plain" as "= -25300", and "guarded" still as "sealed by others". A second store object would also do, but `close` is enough here: a closed store opens its files again on the next use, and only one store is then involved.

In the table of spoiled groups, the value and the seal are each overwritten with zeros in separate rows. Neither row tries a value and seal that genuinely belong together but come from another item. The new statement copies both from g2 (x'6732') into the row of g1 (x'6731'). The value is sealed with the item's attributes as associated data, so the pair must not open under g1. Reading g1 first has to give "= -26275". A store that ignored the group when opening the value would answer "of g2" instead, which is exactly the confusion this test is about. The row goes before the g3 deletion, so that deletion stays last in the table.

For later formats, the only readable row today is format 2 with `oldestReader` 1. A check that accepted just the next format number, and ignored `oldestReader` beyond that, would pass every present row, since format 7 appears only with `oldestReader` 5 and is refused either way. A row with format 7 and `oldestReader` 1 expects "value" and closes that hole. Format 7 would then appear twice, as format 2 already does, so a trace that prints `row.format` alone cannot say which row failed. I include `oldestReader` in the trace.

The header lies currently change the count by one in either direction, or add a mark to the digest. Subtracting the mark is the missing counterpart for the digest. The more interesting lie sets `items` to 0 and resets the digest to `ItemDigest()`. Those two fields agree with each other, so only a comparison with the rows can expose them. A store that trusted a count of 0 would answer "= -25300" for "absent", whereas the test expects "= -26275", the same answer as for the other lies.

I considered a very large item count as another lie, but left it out. It could exercise allocation behaviour rather than the comparison with the rows, and nothing here says what the store promises in that case. I also do not assert the text of the report after the refused passphrase, because only the status follows from the interface.

The existing expectations all stay, and each new input runs through them where it joins a table. The wrapped fixture now derives its key a second time after `close`, which probably adds part of a second to that test. I accept that cost, because reading from reopened files is the point of the check. The expected values rest on the documented contract of the store, and the tests still have to be run to confirm them.

@@ -88,8 +88,21 @@
                 fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
             }
             auto configuration = host.configuration();
-            configuration.passphrase = [] { return SecretString(fixturePassphrase); };
+            // The user gives no passphrase at first, and does when asked again.
+            bool given = false;
+            configuration.passphrase = [&given]() -> std::optional<SecretString>
+            {
+                if (!given)
+                    return std::nullopt;
+                return SecretString(fixturePassphrase);
+            };
             EmbeddedItemStore store(configuration);
+
+            // A plain key needs no passphrase. Without one, a store under a wrapped key cannot tell
+            // what it holds, and must call its items neither absent nor damaged.
+            const bool wrapped = std::string_view(key) == "wrapped.key";
+            EXPECT_EQ(valueOf(store, "plain"), wrapped ? "= -25291" : "a value");
+            given = true;
 
             for (const auto& item : fixtureItems())
             {
@@ -108,6 +121,13 @@
             EXPECT_EQ(valueOf(store, "absent"), "= -25300");
             // Files of an old format must also take new items.
             EXPECT_EQ(put(store, "absent", "value"), success);
+            // They must let their own items go, too.
+            EXPECT_EQ(store.deleteMatching(patternOf("plain")), success);
+            // The next read opens the files again, so the answers come from what was written.
+            store.close();
+            EXPECT_EQ(valueOf(store, "absent"), "value");
+            EXPECT_EQ(valueOf(store, "plain"), "= -25300");
+            EXPECT_EQ(valueOf(store, "guarded"), "sealed by others");
         }
     }
 }
@@ -126,6 +146,10 @@
           Row{"UPDATE item SET seal = zeroblob(length(seal)) WHERE accessGroup = x'6731'",
               "= -26275"},
           Row{"UPDATE item SET account = x'00' WHERE accessGroup = x'6731'", "= -26275"},
+          // Value and seal of the intact g2, which belong together, but not to g1.
+          Row{"UPDATE item SET (value, seal) = (SELECT value, seal FROM item"
+              " WHERE accessGroup = x'6732') WHERE accessGroup = x'6731'",
+              "= -26275"},
           Row{"DELETE FROM item WHERE accessGroup = x'6733'", "of g1"}})
     {
         SCOPED_TRACE(row.spoil);
@@ -198,10 +222,14 @@
 TEST(StoreFormat, OpensLaterFormatsOnlyIfTheyLetItIn)
 {
     for (const auto& row :
-         {VersionRow{2, 1, "value", ""}, VersionRow{2, 2, "= -25291", "format 2 and may be opened"},
+         {VersionRow{2, 1, "value", ""},
+          // However late the format is, oldestReader alone decides.
+          VersionRow{7, 1, "value", ""},
+          VersionRow{2, 2, "= -25291", "format 2 and may be opened"},
           VersionRow{7, 5, "= -25291", "programs of format 5 or later"}})
     {
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE("format " + std::to_string(row.format) + ", oldest reader " +
+                     std::to_string(row.oldestReader));
         EmbeddedStoreHost host;
         keep(host);
         changeHeader(host,
@@ -241,6 +269,14 @@
         [](StoreHeader& header) { ++header.items; },
         [](StoreHeader& header) { --header.items; },
         [](StoreHeader& header) { header.digest.add(ItemMark{std::byte{1}}); },
+        // Or the digest lacks a mark.
+        [](StoreHeader& header) { header.digest.subtract(ItemMark{std::byte{1}}); },
+        // Or the header is that of an empty store: count and digest agree, but not with the items.
+        [](StoreHeader& header)
+        {
+            header.items = 0;
+            header.digest = ItemDigest();
+        },
     };
     for (const auto& lie : lies)
     {
